The tests for the text helpers let wrong behaviour through. When no number is found, a reader that overwrites the caller's value with zero still passes, and at the largest ceiling any positive result is accepted. Values around the ceiling, saturation below zero, what is skipped before the digits, and delimiter bytes above 127 have no case of their own, and joining two texts into a fixed buffer is not tested at all. Please pin these behaviours down as `util/text.h` documents them, without dropping any existing check, so that a regression in command or configuration parsing shows up here.

The contract I want to hold the helpers to is written in `util/text.h`. `ReadInteger` returns 1 with `*value` set when there is a digit, and returns 0, leaving `*value` alone, when there is none. The digits saturate at the ceiling. `JoinText` copies two texts into a buffer, cut to fit `size` bytes including the NUL. Those helpers serve protocol commands, the configuration, FEN and book lines, so a quiet change in them would spread widely.

The clearest weakness is in the integer table. The loop starts each case with `int64_t value = 0`, and the rows for "-", "x1" and the empty text expect a value of 0. Take "-": today the check compares 0 with 0, whether `ReadInteger` left the variable alone or stored a zero in it. A caller that keeps a default in the variable and ignores the return value would lose that default, and this test would still pass. If the loop starts from 777 instead and the row expects 777, a stored zero fails the comparison, while a reader that keeps its promise passes.

I name that starting number `UNTOUCHED` and declare it at the top of the test, because both the rows and the loop need it. The number itself only has to differ from zero and from the value of every row that finds a number, and 777 does. An alternative is to keep zero and add a separate check after the loop for the case without digits. That would cover one text, whereas the shared starting value covers all the rows that find nothing, and it also shows that the successful rows really store their result.

The second weakness is the check at the type's limit. After reading twenty-four nines with a ceiling of `INT64_MAX`, the test only asks that the value is greater than zero. A reader that stopped after one digit and returned 9 would satisfy that. The header says the value is held at the ceiling, so the right expectation is exactly `INT64_MAX`. This is strictly stronger than the old comparison, so nothing is lost. The comment above it, which says that the digits must not wrap the value below zero, remains true.

I also read the same digits with a minus sign and expect `-INT64_MAX`. The ceiling applies to the digits, and the sign applies to the result, so the lower bound mirrors the upper one. `-INT64_MAX` is representable in `int64_t`, so the expectation itself cannot overflow. I do not expect `INT64_MIN`, because nothing in the header suggests that negative numbers get one extra step of range.

An extremely long number says little about the boundary, where an off-by-one mistake would sit. With the ceiling of 1000000 that the loop passes, I therefore want 999999 to come back unchanged, 1000000 to come back as itself, and 1000001 to come back as 1000000, with the end past all the digits each time. "-1000001" gives -1000000 with an end of 8, since the sign and seven digits are consumed. Two refusals fit the same table. "+-8" finds nothing and ends at 1, because only one sign is skipped. "\n5" finds nothing and ends at 0, because a newline is not in `SPACE_AND_TAB`.

The step before the digits deserves a direct test as well, because `SkipBlanksAndSign` is declared for callers in its own right. I compare the remaining text and the sign for a few inputs with a blank set that holds only the space. "  -17" leaves "17" and is negative, "-+17" leaves "+17" and is negative, and "+ 17" leaves " 17". " \t-17" stops at the tab, so the sign is not reached and `negative` is false. I start `negative` at false in each case, because the header does not spell out whether the function stores anything when there is no sign.

For words, one further row in the delimiter table is enough. `WordDelimiters` is indexed by the byte as `unsigned char`, and a plain `char` is signed on many platforms. A lookup that forgot the conversion would go wrong only for bytes above 127, and the neighbouring rows contain only ASCII. With "\xe9" as the delimiter, "caf\xe9s" must split into "caf" and "s".

`JoinText` needs a table over the buffer size. "book" and ".bin" make eight characters, so nine bytes hold them exactly, eight bytes give "book.bi", five end exactly after the first text, three cut inside the first text, and one leaves only the NUL. I fill a sixteen-byte buffer with '#' and check that the bytes from `size` onwards keep it, because a write past the given size would not show in the string comparison alone. A final call without the second argument covers its default. I leave out a size of zero, since the header does not define what should happen there.

These expectations come from the header and not from reading the function bodies, so the suite still has to be run to confirm that each helper keeps its documented promise. Only the tests change, and callers see no difference. The description at the top of the file speaks of word and number readers, so it has to mention joining too, otherwise it no longer describes what the file covers.

@@ -1,5 +1,5 @@
-// The word and number readers: each format's delimiters, in-place cutting, and
-// numbers that saturate instead of overflowing.
+// The word and number readers and the joiner: each format's delimiters, in-place
+// cutting, numbers that saturate instead of overflowing, and texts cut to fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,8 @@
         {"===", "=", {}},
         {"", " ", {}},
         {"e4!? e5, Nf3#", " !?#,", {"e4", "e5", "Nf3"}},
+        // A byte above 127 is a delimiter like any other, whether or not char is signed.
+        {"caf\xe9s", "\xe9", {"caf", "s"}},
     };
     for (const Case &c : cases) EXPECT_EQ(CutAll(c.text, MakeDelimiters(c.delimiters)), c.words) << c.text;
 }
@@ -62,7 +64,28 @@
     EXPECT_STREQ(text, " rnbqkbnr/8 w  KQkq");
 }
 
+// Only the given blanks and one sign are skipped, so a second sign, a blank after the sign and
+// an unlisted tab all stay in the text.
+TEST(TextNumbers, OnlyTheGivenBlanksAndOneSignAreSkipped) {
+    struct Case {
+        const char *text;
+        const char *rest;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"17", "17", false},    {"  -17", "17", true},      {"-+17", "+17", true},
+        {"+ 17", " 17", false}, {" \t-17", "\t-17", false},
+    };
+    for (const Case &c : cases) {
+        bool negative = false;
+        EXPECT_STREQ(SkipBlanksAndSign(c.text, MakeDelimiters(" "), &negative), c.rest) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+}
+
 TEST(TextNumbers, LeadingIntegersSaturateAndSayWhereTheyEnd) {
+    // What value holds before each read; it must still be there when no number is found.
+    constexpr int64_t UNTOUCHED = 777;
     struct Case {
         const char *text;
         int found;
@@ -75,11 +98,16 @@
     const Case cases[] = {
         {"42", 1, 42, 2}, {" \t-17x", 1, -17, 5},
         {"+8", 1, 8, 2},  {"99999999999999999999999999", 1, 1000000, 26},
-        {"-", 0, 0, 1},   {"x1", 0, 0, 0},
-        {"", 0, 0, 0},
+        {"-", 0, UNTOUCHED, 1},     {"x1", 0, UNTOUCHED, 0},
+        {"", 0, UNTOUCHED, 0},      {"+-8", 0, UNTOUCHED, 1},
+        // The ceiling can be reached but not passed, below zero as well.
+        {"999999", 1, 999999, 6},   {"1000000", 1, 1000000, 7},
+        {"1000001", 1, 1000000, 7}, {"-1000001", 1, -1000000, 8},
+        // A newline is not in SPACE_AND_TAB, so it is not skipped.
+        {"\n5", 0, UNTOUCHED, 0},
     };
     for (const Case &c : cases) {
-        int64_t value = 0;
+        int64_t value = UNTOUCHED;
         const char *end = nullptr;
         EXPECT_EQ(ReadInteger(c.text, SPACE_AND_TAB, 1000000, &value, &end), c.found) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -89,9 +117,30 @@
     int64_t value = 0;
     // The ceiling here is INT64_MAX, and the digits must still not wrap the value below zero.
     EXPECT_EQ(ReadInteger("999999999999999999999999", NO_BLANKS, INT64_MAX, &value), 1);
-    EXPECT_GT(value, 0);
+    EXPECT_EQ(value, INT64_MAX);
+    EXPECT_EQ(ReadInteger("-999999999999999999999999", NO_BLANKS, INT64_MAX, &value), 1);
+    EXPECT_EQ(value, -INT64_MAX);
     // Null text is refused and reads as no number.
     EXPECT_EQ(ReadInteger(nullptr, NO_BLANKS, 10, &value), 0);
 }
 
+// The size counts the NUL, so the eight characters of "book.bin" need nine bytes.
+TEST(TextJoin, CutsToTheSizeAndWritesNoFurther) {
+    struct Case {
+        size_t size;
+        const char *joined;
+    };
+    const Case cases[] = {{16, "book.bin"}, {9, "book.bin"}, {8, "book.bi"}, {5, "book"}, {3, "bo"}, {1, ""}};
+    for (const Case &c : cases) {
+        std::vector<char> out(16, '#');
+        JoinText(out.data(), c.size, "book", ".bin");
+        EXPECT_STREQ(out.data(), c.joined) << c.size;
+        for (size_t i = c.size; i < out.size(); i++) EXPECT_EQ(out[i], '#') << c.size;
+    }
+    // The second text may be left out.
+    char out[8];
+    JoinText(out, sizeof(out), "book");
+    EXPECT_STREQ(out, "book");
+}
+
 }  // namespace
